The early-end tests check where the cursor is left only when the run ends from the start screen, and SIGTERM is the only signal they use. An end signal can also arrive while the number entry is open, with a digit typed but not confirmed. Please cover that situation, and cover SIGHUP and SIGINT as well as SIGTERM. Also try a terminal with exactly one row below the grid, the smallest that needs no scrolling. In these early-end cases the game file should be checked too, because an early end must not save anything.

The early-end table has four cases: a failed write and a SIGTERM, each on a terminal of 25 rows and on one of 30. The test body goes directly from StartAndWait to recording the title row and row 25, so every run ends from the start screen. The comment above the test speaks of "an end signal" in general, but the table contains only SIGTERM. That claim is wider than what the cases exercise.

The missing situation that matters most is the open number entry. While the user types there, the program is probably waiting for keys in a different place, and it probably keeps the cursor in the entry field. If the restore sequence depended on the cursor's current position, the start screen might hide the mistake. The shell's prompt would then land in the middle of the dialog. A case that opens the entry before the signal pins this down.

I add this to the existing parameterized test instead of writing a separate one. The expectations are the same in both situations: the cursor ends on CursorRow, the last grid row moves up by one line if the terminal scrolled, and the terminal is given back. A second test would repeat those checks and could drift from them. One more input in EarlyEndCase is enough, and I place it beside Signal so that the inputs stay together ahead of the expected results.

The input is a const char* named Typed with three meanings. nullptr means the entry is not open, an empty string means it has just been opened, and "7" means a digit is in it. A boolean would cover only the open dialog, and I also want the state where a number is waiting for confirmation. The empty string skips the typing step, because there is nothing to send and OpenNumberEntry already waits for the empty field to appear.

The signal must not overtake the keys. After sending "7", the body waits until column 19 of row 12 shows "7_______", the digit followed by seven of the field's underscores. Only then does it record the title and row 25. Those two rows therefore come from the screen with the dialog on it, which is the right reference for the comparison after the end. OpenNumberEntry contains a fatal assertion, and such an assertion returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

Two examples show the effect. The Sigterm case at 25 rows expects the cursor on row 25 and a scroll, so shift is 1 and the old row 25 must be found on row 24. That case has no dialog today and still has none, because its Typed is nullptr. The new SigtermTyping case has the same 25 rows and the same expectations, but the field holds "7" when the signal arrives. With 30 rows, SigtermTypingTallTerminal expects row 26 and no scroll, so shift is 0 and row 25 must stay on row 25.

The heights 25 and 30 also leave out the boundary between scrolling and not scrolling. The grid takes 25 rows, so 26 is the first height with a free line below it. A comparison that is off by one in the program would scroll there without need, while 25 and 30 would both still pass. I add 26 rows for the run-time error, for SIGTERM from the start screen and for SIGTERM while typing, each expecting row 26 and no scroll.

I keep the run-time error out of the entry cases. The failure is given as "write1:3", the third write to standard output, and that number fits a Down key sent from the start screen. Opening the dialog takes further repaints, so the third write would probably fail before the entry appears. Choosing a later number would tie the test to how many writes each repaint makes. The comment on the new field therefore says that it belongs to the signal cases.

An early end must also leave the data alone, and the typed "7" makes that worth checking. The session keeps the image it started with, so comparing ReadFileBytes(session.GamePath()) with session.GameImage() at the end is enough. It applies to all cases, because a Down key whose repaint fails has no reason to write the file either. It comes after the terminal checks and does not replace any of them.

SIGHUP and SIGINT get the 25 and 30 row heights, both from the start screen and while typing. I expect the same cursor rows as for SIGTERM, since the comment promises one behaviour for end signals in general. The program itself needs no change if that promise holds. The two comments that describe this part of the tests have to mention the open entry and the unchanged file, because otherwise they would say less than the cases check.

@@ -1,6 +1,6 @@
 // The terminal driver under strain, with the built editor in a pseudo-terminal: a terminal
 // that stops reading, overlong escape sequences, a slow cursor key, and where the cursor is
-// left when the run ends early.
+// left when the run ends early, from the start screen or with the number entry open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -195,6 +195,9 @@
   int Rows;
   std::string ShimFailure;  // empty: the end comes from a signal
   int Signal;
+  // Signal cases: what has been typed into the number entry when the signal comes ("" when it
+  // has just been opened); nullptr: the entry is not open.
+  const char* Typed;
   int CursorRow;  // where the cursor is left
   bool Scrolled;  // the terminal scrolled up by a line to make room below the grid
 };
@@ -206,7 +209,9 @@
 class EarlyEnd : public ::testing::TestWithParam<EarlyEndCase> {};
 
 // A run-time error or an end signal leaves the cursor at the start of the line below the
-// grid, so that the message and the shell's prompt come below the last screen.
+// grid, so that the message and the shell's prompt come below the last screen. This holds
+// for a signal that comes while the number entry is open, too, wherever the cursor was in it.
+// The game file stays as it was: a number typed and not confirmed is not saved.
 TEST_P(EarlyEnd, LeavesTheCursorBelowTheGrid) {
   const EarlyEndCase& c = GetParam();
   SessionOptions options;
@@ -215,6 +220,15 @@
   options.ShimFailure = c.ShimFailure;
   Session session(options);
   StartAndWait(session);
+  if (c.Typed != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(OpenNumberEntry(session));
+    if (*c.Typed != '\0') {
+      session.Send(c.Typed);
+      ASSERT_TRUE(session.WaitForText(19, 12, c.Typed + std::string("_______")))
+          << Describe(session.Term);
+    }
+  }
+  // The last screen, with the dialog when it is open.
   std::string title = session.Term.Text(1);
   std::string lastRow = session.Term.Text(25);
   if (c.Signal != 0)
@@ -234,13 +248,32 @@
   EXPECT_EQ(session.Term.Text(25 - shift), lastRow) << Describe(session.Term);
   EXPECT_EQ(session.Term.Text(1) == title, !c.Scrolled) << Describe(session.Term);
   ExpectTerminalGivenBack(session);
+  EXPECT_TRUE(ReadFileBytes(session.GamePath()) == session.GameImage())
+      << "the game file has changed";
 }
 
 const EarlyEndCase EarlyEndCases[] = {
-    {"RuntimeError", 25, "write1:3", 0, 25, true},
-    {"Sigterm", 25, "", SIGTERM, 25, true},
-    {"RuntimeErrorTallTerminal", 30, "write1:3", 0, 26, false},
-    {"SigtermTallTerminal", 30, "", SIGTERM, 26, false},
+    {"RuntimeError", 25, "write1:3", 0, nullptr, 25, true},
+    {"RuntimeErrorOneSpareRow", 26, "write1:3", 0, nullptr, 26, false},
+    {"RuntimeErrorTallTerminal", 30, "write1:3", 0, nullptr, 26, false},
+    {"Sigterm", 25, "", SIGTERM, nullptr, 25, true},
+    {"SigtermOneSpareRow", 26, "", SIGTERM, nullptr, 26, false},
+    {"SigtermTallTerminal", 30, "", SIGTERM, nullptr, 26, false},
+    {"Sighup", 25, "", SIGHUP, nullptr, 25, true},
+    {"SighupTallTerminal", 30, "", SIGHUP, nullptr, 26, false},
+    {"Sigint", 25, "", SIGINT, nullptr, 25, true},
+    {"SigintTallTerminal", 30, "", SIGINT, nullptr, 26, false},
+    // With the number entry just opened.
+    {"SigtermEntryOpened", 25, "", SIGTERM, "", 25, true},
+    {"SigtermEntryOpenedTallTerminal", 30, "", SIGTERM, "", 26, false},
+    // With a digit typed into it and not confirmed.
+    {"SigtermTyping", 25, "", SIGTERM, "7", 25, true},
+    {"SigtermTypingOneSpareRow", 26, "", SIGTERM, "7", 26, false},
+    {"SigtermTypingTallTerminal", 30, "", SIGTERM, "7", 26, false},
+    {"SighupTyping", 25, "", SIGHUP, "7", 25, true},
+    {"SighupTypingTallTerminal", 30, "", SIGHUP, "7", 26, false},
+    {"SigintTyping", 25, "", SIGINT, "7", 25, true},
+    {"SigintTypingTallTerminal", 30, "", SIGINT, "7", 26, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, EarlyEnd, ::testing::ValuesIn(EarlyEndCases),
